The resource chain tests check plain lookups but never formatString, so a regression that shows users a raw "%d" or loses an error number would go unnoticed. Cover a number field with and without its argument, a text without fields, and an unknown id.

The ResourceChain tests here exercise resourceLibraryPath, hasString and loadString. LoadsOrvexResByName wants string 1379 to exist and be non-empty, and UnknownIdIsEmpty wants 65000 to be missing and to load as an empty string. Neither of them calls formatString, although it belongs to the same interface. Its contract promises more than a lookup: "%d" takes the number its argument reads as, and a field without an argument stays empty. If either promise broke, these two tests would still pass.

I want fixed expected texts rather than a comparison with loadString plus a replacement done in the test. Such a replacement would repeat the formatting logic and could share its mistakes. String 1317 suits this because it ends in a single "%d", so the expected result is a constant beginning followed by the number. The wording of 1317 is probably pinned by another check as well, so a deliberate change of that text would have to be made in both places. A parameterised suite is awkward here, because formatString takes a std::initializer_list, which cannot be built from a stored vector. A plain test with a few calls is simpler.

With the argument "10060", formatString(1317, ...) has to give "未知的网络错误,错误编号10060"; at present nothing in these tests would notice if it gave the text with "%d" still in it. The argument "0" has to appear as 0, which separates a real zero from a missing argument. With an empty argument list the text has to stop right after "错误编号". String 1379 has no field, so with no arguments it has to come back as "系统出错".

The unknown id belongs in UnknownIdIsEmpty, beside the loadString check. formatString fills the string with that id, and for 65000 that string is empty, so the argument "42" has no field to go into and the result should be empty too. The comment above that test speaks only of loadString, so it has to name both functions. Its conclusion still holds: hasString is the call that tells whether an id exists.

@@ -273,6 +273,18 @@
     EXPECT_FALSE(fax::platform::resourceLibraryPath().empty());
     EXPECT_TRUE(fax::platform::hasString(1379));
     EXPECT_FALSE(fax::platform::loadString(1379).empty());
+}
+
+TEST(ResourceChain, FormatStringFillsTheFieldsOfTheText) {
+    // String 1317 ends in its only field, a "%d".
+    const std::string beforeField = "未知的网络错误,错误编号";
+    EXPECT_EQ(fax::platform::formatString(1317, {"10060"}), beforeField + "10060");
+    // A zero is a number like any other and must not be taken for a missing argument.
+    EXPECT_EQ(fax::platform::formatString(1317, {"0"}), beforeField + "0");
+    // Without an argument the field stays empty; the "%d" itself must not reach the user.
+    EXPECT_EQ(fax::platform::formatString(1317, {}), beforeField);
+    // A text without fields comes back as it stands in the table.
+    EXPECT_EQ(fax::platform::formatString(1379, {}), "系统出错");
 }
 
 TEST(ResourcePictures, PngPicturesHoldAtMostEightBitsAChannel) {
@@ -304,11 +316,13 @@
     }
 }
 
-// loadString gives the same empty result for an unknown id as for an empty text, so hasString is
-// the call that tells whether an id exists.
+// loadString and formatString give the same empty result for an unknown id as for an empty text,
+// so hasString is the call that tells whether an id exists.
 TEST(ResourceChain, UnknownIdIsEmpty) {
     EXPECT_FALSE(fax::platform::hasString(65000));
     EXPECT_EQ(fax::platform::loadString(65000), "");
+    // The argument has no field to go into and must not show up on its own.
+    EXPECT_EQ(fax::platform::formatString(65000, {"42"}), "");
 }
 
 }  // namespace
